A finished recording is not always what the viewer saves. If the user saves a view or opens a file while recording, the save question at the end copies that other file, and answering No loads it instead of the recording. If the window closes before the question has appeared, it is never asked.

Saving during or after a recording should take the live log. A save made while recording should leave the log current and the caption unchanged. The end of a recording should return the viewer to the log, and closing should still ask a waiting question. Otherwise recorded data is silently lost.

The trouble comes from `current_` having two jobs. It names the file the viewer should load, and it is also the source that `SaveViewTo` passes to `SaveView`. During a recording both jobs should point to the live log, and `SetRecording` arranges that when a recording starts. Nothing in the present code keeps it that way until the recording ends.

The clearest case is a save made in the middle of a recording. `SaveViewTo` sets `current_ = path`, `offset_ = 0` and a file caption whether or not `recording_` is set; it skips only the reload while recording. So the function expects to be called during a recording, yet it moves `current_` away from the log that is still growing. The `CmdSaveLogOsc` button calls `SaveViewDialog` directly, so this path starts from an ordinary click, unless the window disables that button while recording, which I still have to check.

Take a recording that is saved as `a.vfl` after five minutes and stopped after twenty. At the first save, `SaveView` copies the log to `a.vfl` and `current_` becomes `a.vfl`. At the end, `OnTimer` asks the question, the user says Yes and picks `b.vfl`, and `SaveViewDialog` reaches `SaveView("a.vfl", "b.vfl")`. The result is a copy of the first five minutes, and no message says that the other fifteen are missing. If the user answers No, `LoadCurrentFile` is asked for while `current_` is still `a.vfl`, so the recording is not shown either.

With the new lines, the first save runs from `LiveLogPath()` to `a.vfl` and returns without touching `current_`, `offset_` or `caption_`. The save at the end runs from `LiveLogPath()` to `b.vfl` and holds all twenty minutes. Answering No loads the log, because `current_` names it again once the recording has ended.

`OpenView` has the same effect through another door. It sets `current_ = path` without looking at `recording_`, so a file opened during a recording becomes the source of the closing save. I do not want to refuse the open or make it end the recording, since either would change what callers get from `OpenView` today. It is enough that the end of the recording returns to the log and that the save never relies on `current_`.

There is also a leftover to clear when a recording starts. `OpenView` keeps the earlier file, caption and offset in `opening_` so that a failed open can go back to them. `SetRecording(true, ...)` leaves `opening_` set today. If that load is then reported as cancelled, the code that handles the failure probably puts the saved values back into `current_` and `caption_` while the recording runs. Starting a recording gives up the pending open, so `opening_` should be reset at that point.

Both transitions therefore need the same four assignments: `opening_` reset, `current_` to the log, `caption_` to `kTextCaption` and `offset_` to 0. I put them after the branch in `SetRecording`, so that start and end share them. The two early returns become one comparison of `on` with `recording_`, which still means that asking for the state already in force does nothing and emits nothing. The offset matters too: if the user has moved to another window of a file during the recording, the log should still open at its first character.

`Close` has its own copy of the ending: it clears `recording_`, sets `endPending_` and calls `OnTimer`. That copy would miss the return to the log, so `Close` should call `SetRecording(false, {})` instead. The date is used only when a recording starts, so an empty string is fine. One visible consequence is that closing during a recording now emits `Changed` before the question. That is accurate, because the recording state has just changed.

`Close` also loses the question in a second situation. When the user stops a recording, `endPending_` waits for the next tick. If the window closes before that tick, `recording_` is already false, so `Close` skips its block, disables the timer and the question never appears. Testing `endPending_` after the `SetRecording` call covers both situations with one condition. It cannot ask twice, because `OnTimer` clears the flag before it shows the message box.

A file can also be opened between the end of a recording and the tick that asks. `current_` then rightly names the opened file, because that is what the user wants to see, but the question is still about the recording. Resetting `current_` inside `OnTimer` would fix the save and throw away the open. Passing `LiveLogPath()` to the save by name fixes the save and leaves the open alone: No loads the opened file, and Yes makes the saved recording current and drops the pending open.

That means `OnTimer` can no longer go through `SaveViewDialog`, which has no way to take a source. I considered swapping `current_` for the log around the call and restoring it afterwards. However, the dialog is modal and events probably run while it is open, so a load could finish in between and see or overwrite the temporary value. Small helpers in the unnamed namespace that take the source explicitly are safer, and they leave the class declaration as it is. `AskSavePath` makes the samples folder and opens the dialog, and `SaveShowingBusy` does the copy with the busy text and reports a failure.

The messages stay as they are. `SaveShowingBusy` shows `kTextSaving`, clears it after the copy, and reports a failure with the same text, the title `kErrCleanTitle`, the critical icon and the Ok button. In `OnTimer`, a saved and an unsaved ending both finish with `kTextLoading` and `LoadCurrentFile`, so the two branches can share those calls. A cancelled dialog or a failed save still falls through to loading without changing `current_`. The caption with the path in brackets is now needed in three places, so `FileCaption` builds it once.

Outside a recording, `SaveViewTo` does what it does today: it copies `current_`, makes the target current at offset 0, loads it and emits `Changed`. During a recording it returns the result of the copy and emits nothing, since no state has changed. A listener that counted on `Changed` after such a save would notice, but it would have nothing new to draw.

Tests should drive these sequences rather than the helpers. One records, saves, lets the log grow, ends the recording and answers Yes; the second file must hold the later samples, and `CurrentFile()` must equal `LiveLogPath()` between the two saves. Another opens a file during a recording, ends it and answers No, and expects the log to be current at offset 0. A third calls `SetRecording(false, ...)` and then `Close` without a tick, and expects the question exactly once. A last one starts a recording while an open is pending, hands `Adopt` a cancelled window, and checks that the log and its caption stay.

@@ -4,7 +4,8 @@
  * the live trace. Loads are requested from the host after current_, offset_ or wholeFile_ change.
  * Adopt takes the loaded window and either makes it shown_ and rebuilds the pyramid, or restores
  * the file saved in opening_. A timer appends a record for each new Block1 sample time while
- * recording; after recording ends, it asks whether to save and then reloads. Changes emit Changed.
+ * recording; after recording ends, it asks whether to save and then reloads. A recording is always
+ * saved from the live log, whichever file current_ names. Changes emit Changed.
  */
 #include "viewer/ViewerLogic.h"
 
@@ -85,6 +86,29 @@
 // The comparison is exact: only a value equal to a listed step is taken from the settings file.
 bool IsStep(double s) { return std::find(kSecDivSteps.begin(), kSecDivSteps.end(), s) != kSecDivSteps.end(); }
 
+// The caption while a file is shown: the viewer's title and the path in brackets.
+std::string FileCaption(const std::string& path) { return std::string(kTextCaptionFile) + "[" + path + "]"; }
+
+// Asks for the view file to save to; empty when the dialog is cancelled. The samples folder is
+// created first so that the dialog can start in it.
+std::string AskSavePath(Workbench& wb, ViewerHost& host, const std::string& folder) {
+    std::string error;
+    EnsureSamplesFolder(wb.AppFolder, &error);
+    return host.ChooseViewToSave(folder);
+}
+
+// Saves source as the view file target with the busy text shown. A failure is reported and gives
+// false. The source is named by the caller because a recording is not always current_.
+bool SaveShowingBusy(Workbench& wb, ViewerHost& host, const std::string& source, const std::string& target) {
+    host.ShowBusy(kTextSaving);
+    std::string error;
+    const bool ok = SaveView(source, target, &error);
+    host.ShowBusy("");
+    if (!ok)
+        wb.host.MessageBox(error + "\r\n" + kErrClean, kErrCleanTitle, MsgIcon::Critical, MsgButtons::Ok);
+    return ok;
+}
+
 }  // namespace
 
 // The timer runs OnTimer every kTimerMs. The live log is the file current at start.
@@ -126,37 +150,36 @@
     }
 }
 
-// A running recording is ended and OnTimer runs at once, so the save question comes before the
-// timer stops.
+// A running recording is ended first. A save question still waiting for its tick, from this end or
+// from one just before the close, is asked at once, because no tick comes after the timer stops.
 void ViewerLogic::Close() {
-    if (recording_) {
-        recording_ = false;
-        endPending_ = true;
-        OnTimer();
-    }
+    SetRecording(false, {});
+    if (endPending_) OnTimer();
     timer_->SetEnabled(false);
 }
 
 void ViewerLogic::RestartLog(const std::string& today) { RestartRecordingLog(wb_, today); }
 
 void ViewerLogic::SetRecording(bool on, const std::string& today) {
+    // Asking for the state already in force does nothing and emits nothing.
+    if (on == recording_) return;
     if (on) {
-        // Asking for the state already in force does nothing and emits nothing.
-        if (recording_) return;
         endPending_ = false;
         RestartLog(today);
-        current_ = LiveLogPath();
-        caption_ = kTextCaption;
-        offset_ = 0;
         live_.clear();
         // The sample already in the image is skipped; only a later time stamp adds a live record.
         lastLiveMs_ = wb_.Image->Block1.SampleTimeMs;
-        recording_ = true;
     } else {
-        if (!recording_) return;
-        recording_ = false;
         endPending_ = true;
     }
+    recording_ = on;
+    // Start and end both make the log current from its first character. At the start this gives up
+    // an open still being read, so its failure cannot bring another file back while recording. At
+    // the end it leaves a file opened meanwhile, so the recording is what gets loaded.
+    opening_.reset();
+    current_ = LiveLogPath();
+    caption_ = kTextCaption;
+    offset_ = 0;
     Changed.Emit();
 }
 
@@ -176,14 +199,23 @@
     // again.
     if (endPending_) {
         endPending_ = false;
-        // A saved view is loaded by the save itself; otherwise the log just recorded.
-        const bool saved = wb_.host.MessageBox(kTextSaveQuestion, kTextCaption, MsgIcon::Question,
-                                               MsgButtons::YesNo) == MsgAnswer::Yes &&
-                           SaveViewDialog();
-        if (!saved) {
-            host_.ShowBusy(kTextLoading);
-            host_.LoadCurrentFile();
+        std::string path;
+        if (wb_.host.MessageBox(kTextSaveQuestion, kTextCaption, MsgIcon::Question, MsgButtons::YesNo) ==
+            MsgAnswer::Yes)
+            path = AskSavePath(wb_, host_, SamplesFolder());
+        // The question is about the recording, so the log is saved by name: a file opened since the
+        // recording ended may already be current_.
+        const bool saved = !path.empty() && SaveShowingBusy(wb_, host_, LiveLogPath(), path);
+        if (saved) {
+            opening_.reset();
+            current_ = path;
+            offset_ = 0;
+            caption_ = FileCaption(path);
         }
+        // Without a save this loads the log just recorded, or the file opened after it.
+        host_.ShowBusy(kTextLoading);
+        host_.LoadCurrentFile();
+        if (saved) Changed.Emit();
     }
 }
 
@@ -380,37 +412,29 @@
     if (!opening_) opening_ = Opening{current_, caption_, offset_};
     current_ = path;
     offset_ = 0;
-    caption_ = std::string(kTextCaptionFile) + "[" + path + "]";
+    caption_ = FileCaption(path);
     host_.ShowBusy(kTextLoading);
     host_.LoadCurrentFile();
     Changed.Emit();
 }
 
 bool ViewerLogic::SaveViewDialog() {
-    std::string error;
-    EnsureSamplesFolder(wb_.AppFolder, &error);
-    const std::string path = host_.ChooseViewToSave(SamplesFolder());
+    const std::string path = AskSavePath(wb_, host_, SamplesFolder());
     if (path.empty()) return false;
     return SaveViewTo(path);
 }
 
-// On success the saved file becomes current at offset 0. While recording it is not reloaded here.
+// While recording, the log is saved as it stands and nothing shown changes: the log is still
+// growing and has to stay current. Otherwise the saved file becomes current at offset 0 and is
+// loaded.
 bool ViewerLogic::SaveViewTo(const std::string& path) {
-    host_.ShowBusy(kTextSaving);
-    std::string error;
-    const bool ok = SaveView(current_, path, &error);
-    host_.ShowBusy("");
-    if (!ok) {
-        ShowError(error + "\r\n" + kErrClean, kErrCleanTitle);
-        return false;
-    }
+    if (recording_) return SaveShowingBusy(wb_, host_, LiveLogPath(), path);
+    if (!SaveShowingBusy(wb_, host_, current_, path)) return false;
     current_ = path;
     offset_ = 0;
-    caption_ = std::string(kTextCaptionFile) + "[" + path + "]";
-    if (!recording_) {
-        host_.ShowBusy(kTextLoading);
-        host_.LoadCurrentFile();
-    }
+    caption_ = FileCaption(path);
+    host_.ShowBusy(kTextLoading);
+    host_.LoadCurrentFile();
     Changed.Emit();
     return true;
 }
